Case-folding non-ASCII text converts the folded result from UTF-16 to UTF-8, only for normalization to repair it and convert it back again. Remove this wasted round trip, because the folded text is already valid UTF-16. The results of fold_case and to_nfc must stay the same.

For non-ASCII input, fold_case repairs the bytes with lossy_utf8, converts them to an icu::UnicodeString and folds that in place. It then returns to_nfc(to_utf8(text)). Because to_nfc takes UTF-8, it runs lossy_utf8 again on text that was just produced from valid UTF-16, and calls from_utf8 to rebuild the UTF-16 string that fold_case already held. The cause is that the ICU normalization step exists only inside a function with a UTF-8 parameter. Sync code folds relative paths through fold_case, so the extra work probably recurs for many non-ASCII names.

I move the normalization into a file-local helper, composed_utf8, which takes a UnicodeString and returns NFC text as UTF-8. to_nfc then only repairs and converts its input before calling the helper, and fold_case passes its folded string directly. Copying the normalizer calls into fold_case would also avoid the round trip, but it would duplicate the two status checks and the fallback. ICU could also normalize UTF-8 directly, but that would not help fold_case, whose text is already in UTF-16 after folding.

The fallback needs care. Today to_nfc returns the repaired string `valid` when ICU cannot supply its normalizer or when normalizing fails. The helper has no such string, so it returns to_utf8(text) instead. For to_nfc this is the same text, since valid UTF-8 survives the conversion to UTF-16 and back. For fold_case it is the folded but unnormalized text, exactly what the fallback gives today. The repair of invalid input stays in both public functions, ahead of the conversion to UTF-16.

Take "İ", the bytes C4 B0. It folds to "i" and U+0307. Today that becomes 69 CC 87, is validated and is decoded to UTF-16 again before normalization. With the helper, the two UTF-16 units go straight to the normalizer, and the result is still 69 CC 87, because this pair has no composed form. For to_nfc, "cafe" followed by CC 81 still gives "caf" followed by C3 A9. Tests should pin down both results, and also that the truncated sequence E2 82 gives a single U+FFFD from either function.

@@ -80,6 +80,17 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
+// The NFC form of text that is already in UTF-16, as UTF-8.
+std::string composed_utf8(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // When ICU cannot supply its normalizer, the caller gets the unnormalized text instead of an
+  // error.
+  if (U_FAILURE(status)) return to_utf8(text);
+  const icu::UnicodeString normalized = nfc->normalize(text, status);
+  return to_utf8(U_FAILURE(status) ? text : normalized);
+}
+
 // Sets `length` in both outcomes, so a caller can step on even after an invalid sequence. `pos`
 // must lie inside the text.
 std::optional<UChar32> decode_at(std::string_view utf8, size_t pos, size_t& length) {
@@ -167,15 +178,7 @@
 }
 
 std::string to_nfc(std::string_view utf8) {
-  const std::string valid = lossy_utf8(utf8);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  // When ICU cannot supply its normalizer, the caller gets the repaired but unnormalized text
-  // instead of an error.
-  if (U_FAILURE(status)) return valid;
-  const icu::UnicodeString normalized = nfc->normalize(from_utf8(valid), status);
-  if (U_FAILURE(status)) return valid;
-  return to_utf8(normalized);
+  return composed_utf8(from_utf8(lossy_utf8(utf8)));
 }
 
 bool is_nfc(std::string_view utf8) {
@@ -207,7 +210,7 @@
   icu::UnicodeString text = from_utf8(lossy_utf8(utf8));
   text.foldCase(U_FOLD_CASE_DEFAULT);
   // Folding may leave a decomposed form ("İ" folds to "i" and a combining dot).
-  return to_nfc(to_utf8(text));
+  return composed_utf8(text);
 }
 
 std::string_view trim_white_space_view(std::string_view utf8) {
